On Windows, asking for blur behind a window region blurs the region's whole bounding rectangle, not the region itself. If a caller passes a region made of several rectangles, such as a strip down one side joined to a strip along the bottom, the area between them is blurred as well. The blur should follow the shape that was passed, at fractional display scales too, without seams where its rectangles touch. A region that is a single rectangle, or empty, should give the same result as now. This matters because the interface accepts a region, so callers expect its shape to count.

`EnableBlurBehind` receives a `QRegion`, but the first thing it does with it is take `region.boundingRect()`. It scales that one rectangle by the window's device pixel ratio, builds an `HRGN` with `CreateRectRgn`, and hands it to the compositor in `hRgnBlur`. Whatever shape the caller described is lost at that point. The interface comment promises a blur of what lies behind the region, and `DWM_BLURBEHIND` takes a region handle rather than a rectangle, so neither side forces this simplification.

Take a ratio of 1.25 and a region made of `QRect(0, 0, 10, 200)` and `QRect(0, 200, 300, 30)`, which form an L. The bounding rectangle is 300 by 230, so the present lines produce one rectangle from (0, 0) to (375, 288), because 287.5 rounds up. The logical point (150, 100) is in neither strip, yet it falls inside the blurred area. With the new lines the parts become (0, 0) to (13, 250) and (0, 250) to (375, 288). That point maps to about (188, 125), which is outside both, so it stays clear.

I build the shape by starting from an empty GDI region and joining each scaled rectangle to it with `CombineRgn` and `RGN_OR`. `ExtCreateRegion` could do it in one call, but it needs a hand-packed `RGNDATA` buffer, which is a lot of care for a handful of rectangles. Calling the compositor once per rectangle would be wrong, since each call describes the window's blur anew instead of adding to the previous one. Iterating over the `QRegion` directly gives its rectangles and needs Qt 5.8 or later, which the build probably has but which is worth checking.

Rounding needs attention once there is more than one rectangle. If I scaled a position and a size separately, two neighbours could round apart and leave a seam one pixel wide, or overlap. The present code already scales the far edge as `r.left() + r.width()` and `r.top() + r.height()`, and I keep that arithmetic in `ScaledRect`. A shared edge is then the same logical number for both rectangles and rounds to the same device pixel, as the edge at 200 does in the example, where both strips get 250.

A region with fewer than two rectangles returns early with the scaled bounding rectangle, which is exactly what is built today. For example, `QRect(0, 170, 300, 30)` at a ratio of 1.5 gives (0, 255) to (450, 300) before and after. An empty region has an empty bounding rectangle and still yields an empty `HRGN` with `fEnable` set to `TRUE`. I do not want to turn that into a request to switch the blur off, because that is a different request and nobody is asking for it here.

GDI calls can fail, and a partly joined shape would be a misleading result. If the empty region, one of the parts or a `CombineRgn` call fails, `ScaledRegion` falls back to the bounding rectangle. That covers at least everything the caller asked for and matches the present behaviour. Passing a null handle instead would be worse, since the compositor takes that to mean the entire client area.

There are now several GDI handles and several ways out of the helper, so manual `DeleteObject` calls would be easy to get wrong. I put the handles in a `std::unique_ptr` with a small deleter whose `pointer` type is `HRGN`. The handle passed in `hRgnBlur` still lives until after `EnableBlur_` returns, because `area` is destroyed only at the end of the function. The deleter never sees a null handle, so the explicit null check around the deletion is no longer needed.

The about window calls `EnableBlurBehind` with a region it names `band`, and it needs no change; if that region has several parts, the blur will now follow them. A test should pin down the resulting `HRGN`, probably with `PtInRegion`: a point inside each strip, a point in the gap, and points on both sides of a shared edge at 1.25. It should also check that a single rectangle and an empty region keep their present bounds. Reaching the helper from a test probably needs some access that does not exist yet, so a check by eye on a system that draws the blur is the realistic first step.

@@ -7,6 +7,7 @@
 #include <QRegion>
 #include <QWidget>
 #include <cmath>
+#include <memory>
 
 #include "platform/NativeWindow.h"
 #include "platform/windows/WindowsLibrary.h"
@@ -17,6 +18,13 @@
 using TDwmIsCompositionEnabled = HRESULT(WINAPI*)(BOOL*);
 using TDwmEnableBlurBehindWindow = HRESULT(WINAPI*)(HWND, const DWM_BLURBEHIND*);
 using TDwmExtendFrameIntoClientArea = HRESULT(WINAPI*)(HWND, const MARGINS*);
+
+// A GDI region that is deleted with its owner.
+struct TRegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { ::DeleteObject(region); }
+};
+using TRegionPtr = std::unique_ptr<HRGN, TRegionDeleter>;
 
 // The desktop window manager's calls, looked up in dwmapi.dll when first
 // asked for (Windows XP has neither the DLL nor the calls).
@@ -39,17 +47,13 @@
   void EnableBlurBehind(QWidget* window, const QRegion& region) override {
     if (EnableBlur_ == nullptr || window == nullptr) return;
     const qreal ratio = window->devicePixelRatioF();
-    const QRect r = region.boundingRect();
-    const HRGN area =
-        ::CreateRectRgn(Scaled(r.left(), ratio), Scaled(r.top(), ratio),
-                        Scaled(r.left() + r.width(), ratio), Scaled(r.top() + r.height(), ratio));
+    const TRegionPtr area = ScaledRegion(region, ratio);
     DWM_BLURBEHIND blur{};
     blur.dwFlags = DWM_BB_ENABLE | DWM_BB_BLURREGION;
     blur.fEnable = TRUE;
-    blur.hRgnBlur = area;
+    blur.hRgnBlur = area.get();
     blur.fTransitionOnMaximized = FALSE;
     EnableBlur_(Handle(window), &blur);
-    if (area != nullptr) ::DeleteObject(area);
   }
 
   void ExtendFrame(QWidget* window, const QMargins& margins) override {
@@ -62,6 +66,29 @@
 
  private:
   static int Scaled(int value, qreal ratio) { return static_cast<int>(std::lround(value * ratio)); }
+  // One rectangle in device pixels. Its edges are scaled, not its size, so
+  // that rectangles which touch still touch at a fractional ratio.
+  static TRegionPtr ScaledRect(const QRect& r, qreal ratio) {
+    return TRegionPtr(::CreateRectRgn(Scaled(r.left(), ratio), Scaled(r.top(), ratio),
+                                      Scaled(r.left() + r.width(), ratio),
+                                      Scaled(r.top() + r.height(), ratio)));
+  }
+  // The region in its own shape, in device pixels; its bounding rectangle
+  // when it has fewer than two parts or GDI cannot join them.
+  static TRegionPtr ScaledRegion(const QRegion& region, qreal ratio) {
+    TRegionPtr bounds = ScaledRect(region.boundingRect(), ratio);
+    if (region.rectCount() < 2) return bounds;
+    TRegionPtr shape(::CreateRectRgn(0, 0, 0, 0));
+    if (shape == nullptr) return bounds;
+    for (const QRect& r : region) {
+      const TRegionPtr part = ScaledRect(r, ratio);
+      if (part == nullptr ||
+          ::CombineRgn(shape.get(), shape.get(), part.get(), RGN_OR) == RGN_ERROR) {
+        return bounds;
+      }
+    }
+    return shape;
+  }
   static HWND Handle(QWidget* window) { return static_cast<HWND>(NativeWindowHandle(window)); }
 
   TWindowsLibrary Dwm_;
